A kill switch confirmation can stay open across another logon. Pressing Yes then cancels orders for a user or trading member the displayed question does not name. When the question no longer holds, show the current one and send nothing until it is confirmed.

CKillSwitch::OnInitDialog puts the result of Question() into IDC_KS_QUESTION once, when the dialog opens, and the user's text is built from Co().m_nUserId at that moment. OnOK calls FillCancelRecord only when the button is pressed, so the record probably follows the session as it is by then. A modal dialog here keeps the thread's message queue running, so the session can change in between. The check ahead of the record ends the dialog in some cases, but nothing there compares the user or member being cancelled with the one the user has read.

Suppose the dialog opens for user 1204 and the session then belongs to user 1310, who also passes the checks. Today the screen still says 1204, and Yes goes straight on to the cancel request. With the new behaviour, the first press replaces the text with the question for 1310, moves the focus to IDCANCEL and returns before any record is filled. A second press of Yes finds the same question and goes on to send. If the session stays with 1204, the first press sends as it does now.

I compare what the user reads rather than storing a user id at opening, because that would need a new member in the class declaration. Since Question() is virtual, the same comparison in OnOK also covers the member-level dialog, where the trading member matters and a different user of the same member does not change the scope. The control may not return a text exactly as it was given, and comparing its content directly with Question() could then refuse every confirmation. I therefore read the control before and after setting the current question, so both texts go through the same handling.

Moving the focus matters because Enter presses the focused button, so a repeated Enter should not confirm a question nobody has read. A branch change under the same user id goes unnoticed, because the question does not name the branch. Tests should pin down that an unchanged session sends on the first press, that a changed user id sends nothing on the first press and shows the new id, and that the next press sends one request.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// Shows question in the dialog; true when the user was reading another one. Both texts are read
+// back from the control, so whatever it does to a text it does to both.
+static bool ReplaceQuestion(CDialog& dialog, const std::string& question) {
+    std::string before;
+    std::string after;
+    dialog.GetDlgItemText(IDC_KS_QUESTION, before);
+    dialog.SetDlgItemText(IDC_KS_QUESTION, question);
+    dialog.GetDlgItemText(IDC_KS_QUESTION, after);
+    return before != after;
+}
+
 BOOL CKillSwitch::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_KS_QUESTION, Question());
@@ -96,6 +107,11 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // Another user or member than the one confirmed: ask again, with "No" under the Enter key.
+    if (ReplaceQuestion(*this, Question())) {
+        if (CWidgetWnd* no = GetDlgItem(IDCANCEL)) no->SetFocus();
+        return;
+    }
     ORDER_INFO record;
     FillCancelRecord(&record);
     COTHostHelperFO* helper = COTHostHelperFO::Get();
